The two tests that run the game as a child process bury what they check under mechanics. One tracks a partial line and a last line by hand while reading the output, only to compare the final line. The other spells out the file actions for the spawn and a polling loop with a deadline and a kill, so its few checks are hard to pick out. Make both tests read as the steps and checks they stand for, with the mechanics kept apart. Every check, time limit and failure message we wrote must stay as it is.

Both child-process tests have short stories. The first runs the executable without a display and looks at its exit status and its output. The second starts the executable, takes the display away and expects the process to end within five seconds. In both, most of the lines deal with pipes, file actions and polling, and I have to read past them to find the checks. I want that work in the anonymous namespace beside Seconds, where each piece can carry a name and a comment.

The read loop is the clearest case of logic that can simply go. It keeps three strings: text collects everything, line collects the current line across fgets calls, and lastLine receives line whenever a newline arrives. Yet text already contains all the information that lastLine holds. The last line can be computed once from the complete text after the loop, which leaves the loop with a single statement and removes the need to explain how pieces of a long line are joined.

The rule for lastLine has to be kept exactly: it is the last line that ended in a newline, and the newline is included. LastLine therefore searches backwards for the final newline, returns an empty string if there is none, and otherwise walks back to the start of the text or to the character after the previous newline. The substring it returns includes the closing newline, so the expected string in the check, which ends in a newline, stays as it is.

Take an output of "WARNING: a\nFATAL: Failed to initialize Graphic Device\n". The present loop sets lastLine to the warning first and then to the FATAL line with its newline. LastLine finds the newline at the very end, walks back to the F and returns the same FATAL line. For an output of "a\nb", the present code leaves "b" in line and "a\n" in lastLine. LastLine finds the newline at index 1, moves start to 0 and returns "a\n" as well.

The other edges agree too. With empty output, lastLine is never assigned and stays empty, and LastLine returns an empty string. An output of just "\n" gives "\n" both ways, because the walk stops at once when start is 0. A line longer than 511 characters still arrives in several fgets calls, but appending the pieces to text joins them without any special handling. A simpler search for the expected text anywhere in the output would not do, since it would lose the requirement that the fatal line comes last.

In the display test, starting the child takes an argv array, a file actions object with its own init and destroy, and the spawn call, all to say that the game starts with its standard output discarded. StartGame holds that and passes the process id back through a pointer. It returns the result of posix_spawn because the test asserts that this result is 0, and gtest's ASSERT macros can only be used in functions that return void. The assertion thus stays in the test body, where a failure also ends the test.

One small difference follows from this. At present, if the spawn fails, the assertion leaves the test before posix_spawn_file_actions_destroy runs. StartGame stores the result first and then destroys the actions on either outcome. That has no bearing on what the test checks, and it is the tidier order.

The waiting part becomes WaitOrKill, which takes the child, a limit in seconds and the status pointer. It keeps the 20 ms polling step and the SIGKILL for a child that still runs at the deadline. It returns the last result of waitpid instead of a bool, so the test can go on comparing it with game. If the child ends in time, the result is its process id and the assertion holds. If it hangs, the result is 0, the child is killed and the assertion fails with the same message about 5 s. An error result of -1 also fails, as it does now.

I considered letting both tests share one way of starting the child. The first goes through popen with env, which unsets the display variables and merges standard error into the pipe, while the second needs a process id to poll and kill. Forcing them into one helper would need options for the environment and the output, and that would hide more than it saves. The immediate waitpid with WNOHANG, which checks that the game is still running before StopOwnXServer, also stays in the test, since it is a check and not a wait.

No new case is needed, because the existing checks already exercise all three helpers. What matters is that they stay just as strict: status 1, the exact last line and the GLFW warning in the first test, and a prompt end without a signal and with a nonzero status in the second. The deadline must still start after StopOwnXServer returns, and it does, because WaitOrKill is called right after it and computes the deadline on entry. The only text that changes on a failure is the expression that gtest prints itself.

@@ -31,6 +31,41 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last complete line of the text, with its newline; empty if no line was completed.
+std::string LastLine(const std::string &text)
+{
+    size_t end = text.rfind('\n');
+    if (end == std::string::npos) return "";
+    size_t start = end;
+    while (start > 0 && text[start - 1] != '\n') start--;
+    return text.substr(start, end - start + 1);
+}
+
+// Starts the built executable with its standard output discarded. Returns what posix_spawn does:
+// 0 on success, with the child's process id in *game.
+int StartGame(pid_t *game)
+{
+    const char *const argv[] = { ZEPHLIT_EXECUTABLE, nullptr };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn(game, argv[0], &actions, nullptr, (char *const *)argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Returns the child's process id once it has ended, or 0 if it still ran after the given seconds.
+// In that case it is killed, which keeps a hung game from outliving the test.
+pid_t WaitOrKill(pid_t child, double seconds, int *status)
+{
+    double deadline = Seconds() + seconds;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && Seconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) kill(child, SIGKILL);
+    return ended;
 }
 } // namespace
 
@@ -102,50 +137,29 @@
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " ZEPHLIT_EXECUTABLE " 2>&1";
     FILE *out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::string text, lastLine, line;
+    std::string text;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, out) != nullptr)
-    {
-        text += buffer;
-        line += buffer;
-        // fgets returns at most 511 characters, so a longer line arrives in pieces, which are
-        // joined here until the newline comes.
-        if (!line.empty() && line.back() == '\n')
-        {
-            lastLine = line;
-            line.clear();
-        }
-    }
+    while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
     int status = pclose(out);
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_EQ(lastLine, "FATAL: Failed to initialize Graphic Device\n") << text;
+    EXPECT_EQ(LastLine(text), "FATAL: Failed to initialize Graphic Device\n") << text;
     EXPECT_NE(text.find("WARNING: GLFW: Failed to initialize GLFW"), std::string::npos) << text;
 }
 
 TEST(Shell, LosingTheDisplayEndsTheGamePromptly)
 {
     StartOwnXServer();
-    const char *const argv[] = { ZEPHLIT_EXECUTABLE, nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t game = 0;
-    ASSERT_EQ(posix_spawn(&game, argv[0], &actions, nullptr, (char *const *)argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartGame(&game), 0);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // into the splash
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
     ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game ended before the display went away";
     StopOwnXServer();
-    double deadline = Seconds() + 5.0;
-    pid_t ended = 0;
-    while ((ended = waitpid(game, &status, WNOHANG)) == 0 && Seconds() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Keeps a hung game from outliving the test; ended stays 0, so the next check still fails.
-    if (ended == 0) kill(game, SIGKILL);
-    ASSERT_EQ(ended, game) << "the game still ran 5 s after its display went away";
+    ASSERT_EQ(WaitOrKill(game, 5.0, &status), game)
+        << "the game still ran 5 s after its display went away";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
